The scene dump fails with a null dereference on a layer's texture slot that holds no texture, and on a scene that has no root node. Both should show up as text in the dump, so a test comparing dumps reports a difference instead of crashing.

The loop over a texture element's direct array takes each KFbxTexture pointer from GetAt and goes straight to lTexture->GetName(), so a null entry is dereferenced. SceneDump has the same weakness one level up: it passes pScene.GetRootNode() directly to DumpNode, and its comment simply demands that the root exists. KFbxScene does allow a missing root, because its Create makes a scene without one while the node class cannot be created. In both cases a test loses its whole dump just when the dump would be most useful.

For textures I write a line for the empty slot and continue with the next one. Skipping the slot silently would be shorter, but the index array refers to positions in the direct array, so the lines have to stay in step with those positions. Take a direct array holding a texture named a, a null entry and a texture named b. The present loop writes the line for a and then dereferences null. With the check, the line for a is followed by "texture (null)" and then by the line for b, which stays third. A real texture that happens to be named "(null)" is still distinguishable, since its line goes on with " file".

For a scene without a root, I write "no root" where the node lines would begin and let the function carry on. Returning early would drop the material, texture and take counts, which don't need the root. An empty scene of this kind then gives "no root" followed by "materials 0 textures 0" and the take line. The comment above SceneDump has to change too, as the root is no longer a precondition.

Scenes with a root and filled texture slots keep exactly the text they have now, which matters because tests compare the whole dump. A test should pin down the position of the empty slot between two textures, and that the counts still follow "no root".

@@ -92,6 +92,12 @@
       DumpElement(pText, lLabel.c_str(), lTextures, lTextures->GetDirectArray().GetCount());
       for (int i = 0; i < lTextures->GetDirectArray().GetCount(); ++i) {
         KFbxTexture* lTexture = lTextures->GetDirectArray().GetAt(i);
+        // An empty texture slot gets a line of its own, as an empty material slot does, so the
+        // textures after it keep their positions in the direct array.
+        if (!lTexture) {
+          pText << "     texture (null)\n";
+          continue;
+        }
         // The file name may hold the folder of the document read. A test that compares dumps from
         // different folders has to replace it first, as the threads test does.
         pText << "     texture " << lTexture->GetName() << " file " << lTexture->GetFileName()
@@ -196,14 +202,21 @@
 
 }  // namespace
 
-// Starts at the root, which must exist, and closes with the scene's counts and its current take.
+// Starts at the root, or with the line "no root" for a scene that has none, and closes with the
+// scene's counts and its current take.
 // Tests compare the whole text, so any change in wording or order here changes what they compare.
 std::string SceneDump(KFbxScene& pScene) {
   std::ostringstream lText;
   // Six significant digits hide rounding noise: 0.30000000000000004 is written as 0.3. This covers
   // the numbers written straight to the dump, such as fields of view and weights.
   lText.precision(6);
-  DumpNode(lText, pScene.GetRootNode(), 0);
+  // A scene made while the node class cannot be created has no root. The line for it does not
+  // start with "node", so it cannot be taken for a node's line.
+  if (KFbxNode* lRoot = pScene.GetRootNode()) {
+    DumpNode(lText, lRoot, 0);
+  } else {
+    lText << "no root\n";
+  }
   lText << "materials " << pScene.GetMaterialCount() << " textures " << pScene.GetTextureCount()
         << "\n";
   lText << "takes " << pScene.GetTakeInfoCount() << " current " << pScene.GetCurrentTakeName()
